When a save closes its temporary file without an exception, that file goes straight on to replace the user's previous drawing. Nobody looks at what is really on disk. If the file is cut short or its start is not what was written, the good old drawing is lost to a bad one.

Before the old file is replaced, a save should confirm that the new file has the length just written, a valid header and the right unit count. If it does not, the save should fail like any other write error, with the old file intact and the failure filled in.

WriteDrawingFile writes the list through a CArchive and a CWriteBehindFile into target.TempPath(), closes the archive and then the file, and leaves the try block. The comment there says why the closing is inside the try: a late write error must reach the handler before Commit can replace the old file. That covers errors that surface as exceptions. It does not cover a temporary file that is wrong although every call succeeded.

Such a file can arise when a network share accepts a write and keeps less of it, or when another program truncates the file between the last write and the rename. These cases are rare, but the price is high, because the file being replaced is probably the user's only good copy. The temporary file exists to protect that copy, so a last look at it belongs just before the replacement.

The check needs facts to compare against. The number of units has to be taken under doc.m_listMutex, in the same scope as StoreDrawing. Otherwise another thread could change the list between the two, and a good save would be refused. The length comes from file.GetLength() after ar.Close(), when the archive has handed over everything, and before file.Close(), while the file is still open. CWriteBehindFile overrides GetLength and may still hold a block at that point. I expect its override to count the held bytes, and that is worth confirming.

The most thorough check would run LoadDrawing on the temporary file into a scratch list. I decide against it. It would build every unit a second time on each save, which is expensive for a large drawing, and constructing units may have side effects such as drawing new ids. Comparing the length, the header and the count needs one small read and catches a truncated file or a wrong beginning. It does not detect a changed byte in the middle of a unit, and the comment on the new function should not promise that.

LoadDrawing already reads the magic number and the version and compares both for equality. The save check needs the same comparison, and a second copy could drift away from the first. I therefore move it into ReadHeader, which returns the same WcxLoad values in the same order: badMagic before the version is read, then badVersion, then ok. LoadDrawing returns whatever is not ok before it touches out or box, so its callers get the same results. Likewise the count_if over IsSavedUnit moves into CountSavedUnits, so that the count StoreDrawing writes and the count the check expects follow one rule.

CheckSavedFile reports a mismatch by throwing CFileException(CFileException::genericException), as the existing code does when the temporary file cannot be opened. It is called inside the try, so the existing handler for CException abandons the target and fills failure. An exception from the archive, for example when the file ends inside the header, takes the same route. The reading CFile and its archive are local to CheckSavedFile, so they are gone before Abandon runs. I use a plain CFile rather than CReadAheadFile, because one archive buffer of 4096 bytes is enough for the header and the count.

Suppose a save writes 20000 bytes but the temporary file holds 16384 afterwards. Under the present lines both closes succeed, nothing throws, and the short file goes on to the commit. Under the new lines bytes is 20000, the reopened file reports 16384, and CheckSavedFile throws before it reads anything. The old drawing stays in place and the caller gets false.

Now suppose the length is right but the first block contains zeros. The present lines accept that file as well. With the check, ReadHeader reads a magic number of 0, which differs from kWcxMagic, and returns badMagic, so the save fails. For a sound save of five units with two deleted, the expected count is 3, the stored count is 3, and the save goes through. An empty drawing compares 0 with 0 and is accepted too.

The file format is untouched, since StoreDrawing writes the same values in the same order. WriteWcxFile depends on WriteDrawingFile returning true before it marks the drawing as saved, so a refused file leaves the drawing counted as modified. The extra cost is a second pass over the list to count units, made while the lock is held, and one short read. Both should be small next to writing the units. The comment at the top has to mention the check, and it has to name every function that depends on the header layout.

Tests should pin down that an ordinary drawing, an empty one and one with deleted or temporary units still save and load back. The mismatch itself is harder to provoke, because the temporary file has to be altered between closing and checking. That probably needs a file system or a helper thread that truncates it. Such a test should expect false, a filled failure and the old file unchanged byte for byte.

@@ -1,9 +1,9 @@
 /*
  * Saves a document's drawing list to disk and reads it back. A save sends the list through an
- * archive into a temporary file, which takes the target's place only at Commit. A read checks the
- * file and its header, then builds units one by one into the caller's list. StoreDrawing and
- * LoadDrawing share the header values and the order of count and objects, so they must change
- * together.
+ * archive into a temporary file, checks that file, and lets it take the target's place only at
+ * Commit. A read checks the file and its header, then builds units one by one into the caller's
+ * list. StoreDrawing, LoadDrawing, ReadHeader and CheckSavedFile share the header values and the
+ * order of count and objects, so they must change together.
  */
 #include "app/wcx_file.h"
 
@@ -65,61 +65,91 @@
     RUNTIME_CLASS(CDimPLine),
 };
 
-} // namespace
-
-bool IsEntityClass(const CRuntimeClass* cls)
-{
-    if (cls == nullptr)
-        return false;
-    for (const CRuntimeClass* known : kEntityClasses) {
-        if (cls == known)
-            return true;
-    }
-    // Classes from other libraries are not in the table, so descent from CUnit is what admits
-    // them.
-    return cls->IsDerivedFrom(RUNTIME_CLASS(CUnit));
-}
-
-bool IsSavedUnit(const CUnit* unit)
-{
-    return unit != nullptr && !unit->deleted && !unit->temporary;
-}
-
-void StoreDrawing(CArchive& ar, const CUnitArray& units)
-{
-    // Erased units and the sources that edits replaced are not written: they
-    // would come back when the file is opened.
-    ar << kWcxMagic << kWcxVersion;
-    // The count goes ahead of the objects, so it must cover just the units written below: a list
-    // of five with two deleted stores 3.
-    const auto saved = static_cast<size_t>(std::count_if(units.begin(), units.end(), IsSavedUnit));
-    ar.WriteCount(saved);
-    for (CUnit* unit : units)
-        if (IsSavedUnit(unit))
-            ar.WriteObject(unit);
-}
-
-void FreeUnitArray(CUnitArray& units)
-{
-    // The array holds plain pointers, so the units go first. A second call finds an empty list and
-    // does nothing, which lets ReadWcxFile free a list that LoadDrawing already emptied.
-    for (CUnit* unit : units)
-        delete unit;
-    units.RemoveAll();
-}
-
-WcxLoad LoadDrawing(CArchive& ar, CUnitArray& out, DrawingBox* box)
+// The number of units that a save of the list writes.
+size_t CountSavedUnits(const CUnitArray& units)
+{
+    return static_cast<size_t>(std::count_if(units.begin(), units.end(), IsSavedUnit));
+}
+
+// Reads the magic number and the version. The version must match exactly, so older and newer
+// files are refused alike.
+WcxLoad ReadHeader(CArchive& ar)
 {
     std::int32_t magic = 0;
     ar >> magic;
-    // Both header checks return before out or box is touched. The version must match exactly, so
-    // older and newer files are refused alike.
     if (magic != kWcxMagic)
         return WcxLoad::badMagic;
     std::int32_t version = 0;
     ar >> version;
     if (version != kWcxVersion)
         return WcxLoad::badVersion;
+    return WcxLoad::ok;
+}
+
+// Opens a written and closed file again and throws unless its length, its header and its unit
+// count are those of the save. The units themselves are not read back.
+void CheckSavedFile(const CString& path, size_t units, std::uint64_t bytes)
+{
+    CFile file;
+    if (!file.Open(path, CFile::modeRead | CFile::shareDenyNone))
+        throw CFileException(CFileException::genericException);
+    if (file.GetLength() != bytes)
+        throw CFileException(CFileException::genericException);
+    CArchive ar(&file, CArchive::load, 4096);
+    if (ReadHeader(ar) != WcxLoad::ok || ar.ReadCount() != units)
+        throw CFileException(CFileException::genericException);
+    ar.Close();
+}
+
+} // namespace
+
+bool IsEntityClass(const CRuntimeClass* cls)
+{
+    if (cls == nullptr)
+        return false;
+    for (const CRuntimeClass* known : kEntityClasses) {
+        if (cls == known)
+            return true;
+    }
+    // Classes from other libraries are not in the table, so descent from CUnit is what admits
+    // them.
+    return cls->IsDerivedFrom(RUNTIME_CLASS(CUnit));
+}
+
+bool IsSavedUnit(const CUnit* unit)
+{
+    return unit != nullptr && !unit->deleted && !unit->temporary;
+}
+
+void StoreDrawing(CArchive& ar, const CUnitArray& units)
+{
+    // Erased units and the sources that edits replaced are not written: they
+    // would come back when the file is opened.
+    ar << kWcxMagic << kWcxVersion;
+    // The count goes ahead of the objects, so it must cover just the units written below: a list
+    // of five with two deleted stores 3.
+    const size_t saved = CountSavedUnits(units);
+    ar.WriteCount(saved);
+    for (CUnit* unit : units)
+        if (IsSavedUnit(unit))
+            ar.WriteObject(unit);
+}
+
+void FreeUnitArray(CUnitArray& units)
+{
+    // The array holds plain pointers, so the units go first. A second call finds an empty list and
+    // does nothing, which lets ReadWcxFile free a list that LoadDrawing already emptied.
+    for (CUnit* unit : units)
+        delete unit;
+    units.RemoveAll();
+}
+
+WcxLoad LoadDrawing(CArchive& ar, CUnitArray& out, DrawingBox* box)
+{
+    // A refused header returns before out or box is touched.
+    const WcxLoad header = ReadHeader(ar);
+    if (header != WcxLoad::ok)
+        return header;
     // Only entity classes come into the drawing list, and no reference to an
     // object already read.
     ar.SetLoadFilter(IsEntityClass, false, false);
@@ -169,16 +199,22 @@
         if (!file.Open(target.TempPath(), CFile::modeCreate | CFile::modeWrite))
             throw CFileException(CFileException::genericException);
         CArchive ar(&file, CArchive::store, 4096);
+        size_t units = 0;
         {
-            // The lock covers the walk over the list and ends before the closing and the commit.
+            // The lock covers the walks over the list and ends before the closing and the commit.
             // The mutex is recursive, so a thread that already holds it can save.
             std::lock_guard<std::recursive_mutex> lock(doc.m_listMutex);
+            units = CountSavedUnits(doc.m_unitList);
             StoreDrawing(ar, doc.m_unitList);
         }
         // The archive writes through file and so closes first. Closing inside the try lets a late
         // write error reach the handler, before Commit can replace the old file.
         ar.Close();
+        const std::uint64_t bytes = file.GetLength();
         file.Close();
+        // Writes that reported success can still leave a short or wrong file; the handler then
+        // keeps the old one.
+        CheckSavedFile(target.TempPath(), units, bytes);
     } catch (const CException& e) {
         target.Abandon();
         if (failure != nullptr)
